The pop-up option lists that the dialogs open are walked only with Tab in these tests. Shift+Tab is never pressed in them, so a list where going back sticks, skips an option or leaves the list would still pass. The dialogs' own Shift+Tab check compares names only and does not notice a control reached outside the dialog. Please test the way back in the choice lists and in the balance dialog's chain menu, make the dialogs' backward check as strict about leaving as the forward one, and pick a transfer chain by going backwards too.

The tests open option lists in four places: the kind menu of the new-task dialog, the pair of the zkSync swap, the chain list of the transfer form and the chain menu of the balance dialog. In each of them the keyboard only goes forward. The three `ChoicePopup` cases press `Qt::Key_Tab` once to step into the list, call `walk(menu)`, and check `cycled` and the names. The balance dialog's `QMenu` gets six Tab presses and a comparison of the active actions. `Qt::Key_Backtab` is not sent to any of the four lists.

That leaves half of the keyboard behaviour unchecked. Someone who overshoots an option presses Shift+Tab, and a list that ignores the key, jumps over a row or hands the focus to the dialog underneath is as broken as one with a bad Tab order. The present checks cannot tell such a list from a good one.

The dialogs do better, because `checkWalk` ends with a walk on `Qt::Key_Backtab`. But it checks only `back.cycled` and `back.names`, while a `Walk` also records the controls reached outside the scope, and that record is ignored on the way back. A control behind the dialog with the same accessible name as one inside it would satisfy the comparison.

The order expected on the way back is easy to get wrong, so I want it in one place. A walk starts with the control that has the focus, whichever key is used, so the backward list is not a plain reversal: the first entry stays first and the rest are reversed. The present code does this by reversing `expected` and moving the last element to the front. I turn that into a small template, `backwards`, because I need it for names and for widget pointers. For the round A, B, C it gives A, C, B.

On top of it I put `checkWayBack(scope, forward)`, which takes the walk that Tab has just made. It requires that nothing outside the scope is reached, that the walk comes back to its start, that the names are the forward names the other way round, and that the widgets are the very same ones. Comparing the pointers is what rules out a namesake. When the names differ or the walk does not close, it prints the whole Shift+Tab walk, since a mismatch in a long form is hard to read from a single differing index.

In `checkWalk` this replaces the old tail. Nothing is loosened there: by that point the forward names have already been compared with the expected order, so deriving the backward order from `forward.names` demands the same list as before. The pointer comparison should also hold for a correct dialog, because the loop just above has established that no reachable control is missing from the forward walk.

For the pop-up lists I could paste a second walk after each of the three existing ones. The same lines already stand there three times, though, and a longer copy would drift apart sooner. One helper, `checkOptions(menu, options)`, does the step in with Tab, the forward walk with its checks, and then the way back. The callers keep their own idea of the right order: two pass `menu->options()`, and the transfer form keeps its literal list of six chains.

The helper also checks two things that the dialogs are already held to: the options stand in reading order, and no reachable control of the list is skipped. For the order I measure every row after the walk instead of using the places recorded during it. If a list scrolled while the focus moved, recorded places would belong to different scroll positions and two neighbouring rows could seem to share one spot. Positions taken at a single moment are comparable either way.

Where the focus ends matters to the code that follows. A walk that has cycled stops on its starting control, so after both walks the keyboard is on the first option, exactly where the single forward walk leaves it today. The search for the wanted kind option, the Escape in the pair list and the chain pick therefore all begin from the same state as before.

The chain list shows the difference in values. Today the walk yields ETH, ARB, OP, Polygon, BSC, zkSync, a loop presses Tab until ARB has the focus, Enter picks it, and the label must read ARB. Under the new checks the same forward list is required, and then Shift+Tab from ETH must give ETH, zkSync, BSC, Polygon, OP, ARB. A list that stuck on ETH when going back passes today and fails afterwards.

Walking back is only useful if the option reached that way can be chosen, so I make this case data driven with two rows. One presses Tab once from ETH and expects ARB; the other presses Shift+Tab once, goes round the end and expects zkSync. Each compares the focused name before Enter and the `coinChainLabel` text after it. The single press is stricter than the present loop, which allows up to ten presses on the way to ARB. The case closes its dialog and waits until it is gone, so a second row can run straight after the first.

The balance dialog needs separate treatment because its menu is a `QMenu`, where the keyboard moves the active action and not the focus widget, so `walk` does not apply. `QMenu` treats Backtab as a step up. After the six Tabs the active action is zkSync, and four Shift+Tabs must give BSC, Polygon, OP, ARB. I stop there on purpose. The next step presses Escape and checks that the chooser still says ETH; with ETH active that check could not notice an Escape that wrongly picked the active entry, whereas with ARB active it can. Stopping at ARB also avoids relying on how a menu wraps at its top, which may depend on the style.

One limit of the helpers is that a failed `QVERIFY` inside them returns from the helper and not from the test function. `checkWalk` already works that way, and the test is still marked failed, so I follow that style. The steps after a failed list check may add noise, but they cannot turn the failure into a pass.

The checks rest on behaviour that should already be there. `ChoicePopup` declares no focus or key handling of its own, so Qt's ordinary focus chain probably serves it in both directions, and `QMenu` handles both keys itself. What remains to be confirmed by running the tests is that the chain label shows zkSync as plainly as it shows ARB; since the label follows the picked option for ARB, I expect the same here.

@@ -114,6 +114,16 @@
     return out;
 }
 
+// The same round walked the other way: it starts at the same place, the rest comes in reverse.
+template <typename T>
+QList<T> backwards(const QList<T>& round)
+{
+    QList<T> out(round.crbegin(), round.crend());
+    if (!out.isEmpty())
+        out.prepend(out.takeLast());
+    return out;
+}
+
 } // namespace
 
 class TstTabOrderDialogs : public QObject, guitest::GuiFixture {
@@ -167,12 +177,41 @@
         // nothing the keyboard can reach is skipped
         for (QWidget* w : reachable(dialog))
             QVERIFY2(forward.widgets.contains(w), qPrintable(QStringLiteral("skipped: ") + nameOf(w)));
-        // Shift+Tab walks the same way back
-        const Walk back = walk(dialog, Qt::Key_Backtab);
-        QStringList reversed(expected.crbegin(), expected.crend());
-        reversed.prepend(reversed.takeLast());
+        checkWayBack(dialog, forward);
+    }
+    // Shift+Tab walks the round that Tab has just walked the other way: the same controls from the same
+    // start, without leaving scope. The keyboard ends where it started.
+    void checkWayBack(QWidget* scope, const Walk& forward)
+    {
+        const QStringList expected = backwards(forward.names);
+        const Walk back = walk(scope, Qt::Key_Backtab);
+        if (back.names != expected || !back.cycled)
+            qWarning().noquote() << "Shift+Tab walk:" << back.names.join(QStringLiteral(" | "));
+        QVERIFY2(back.outside.isEmpty(), qPrintable(back.outside.join(QStringLiteral(", "))));
         QVERIFY(back.cycled);
-        QCOMPARE(back.names, reversed);
+        QCOMPARE(back.names, expected);
+        // the very same controls, not others of the same names
+        QVERIFY(back.widgets == backwards(forward.widgets));
+    }
+    // An open list of options: Tab steps onto the first one and goes round them in their order, Shift+Tab
+    // goes round them the other way. The keyboard ends on the first option.
+    void checkOptions(ChoicePopup* menu, const QStringList& options)
+    {
+        QTest::keyClick(menu, Qt::Key_Tab);
+        const Walk forward = walk(menu);
+        if (forward.names != options || !forward.cycled)
+            qWarning().noquote() << "Tab walk of the list:" << forward.names.join(QStringLiteral(" | "));
+        QVERIFY2(forward.outside.isEmpty(), qPrintable(forward.outside.join(QStringLiteral(", "))));
+        QVERIFY(forward.cycled);
+        QCOMPARE(forward.names, options);
+        // the options stand in that order on screen (all measured now, at one scroll position)
+        for (qsizetype k = 1; k < forward.widgets.size(); ++k)
+            QVERIFY2(readsAfter(placeOf(forward.widgets[k - 1]), placeOf(forward.widgets[k])),
+                     qPrintable(forward.names[k] + QStringLiteral(" stands before ") + forward.names[k - 1]));
+        // nothing the keyboard can reach is skipped
+        for (QWidget* w : reachable(menu))
+            QVERIFY2(forward.widgets.contains(w), qPrintable(QStringLiteral("skipped: ") + nameOf(w)));
+        checkWayBack(menu, forward);
     }
     // The offscreen platform hands the activation back to the window late after a pop-up closes: wait
     // for it, so that the keys go where the user's would.
@@ -282,11 +321,8 @@
             focusOn(d, kind);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             if (auto* menu = qobject_cast<ChoicePopup*>(QApplication::activePopupWidget())) {
-                // the options in their order, round and round
-                QTest::keyClick(menu, Qt::Key_Tab);
-                const Walk inMenu = walk(menu);
-                QVERIFY(inMenu.cycled);
-                QCOMPARE(inMenu.names, menu->options());
+                // the options in their order, round and round, and back
+                checkOptions(menu, menu->options());
                 for (int k = 0; k < 10 && nameOf(QApplication::focusWidget()) != option; ++k)
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -337,10 +373,7 @@
         QTest::keyClick(pair, Qt::Key_Space);
         auto* menu = qobject_cast<ChoicePopup*>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        QTest::keyClick(menu, Qt::Key_Tab);
-        const Walk inMenu = walk(menu);
-        QVERIFY(inMenu.cycled);
-        QCOMPARE(inMenu.names, menu->options());
+        checkOptions(menu, menu->options());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         settleAfterPopup();
@@ -348,10 +381,19 @@
         d->close();
     }
 
-    // The transfer form's chain list opens from the keyboard (Alt+Down in the token field); Tab goes
-    // round the chains and Enter picks one.
+    // The transfer form's chain list opens from the keyboard (Alt+Down in the token field); Tab and
+    // Shift+Tab go round the chains and Enter picks the one reached, whichever way the keyboard came.
+    void chainListOfTheTransferForm_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("chain"); // one step from the first chain with that key
+        QTest::newRow("Tab to the second chain") << int(Qt::Key_Tab) << "ARB";
+        QTest::newRow("Shift+Tab to the last chain") << int(Qt::Key_Backtab) << "zkSync";
+    }
     void chainListOfTheTransferForm()
     {
+        QFETCH(int, key);
+        QFETCH(QString, chain);
         showSection(1);
         pressByKey(find<QWidget>("batchTransferButton"));
         auto* t = waitForDialog<WalletTransferDialogWidget>();
@@ -361,14 +403,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
         auto* menu = qobject_cast<ChoicePopup*>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        QTest::keyClick(menu, Qt::Key_Tab);
-        const Walk inMenu = walk(menu);
-        QVERIFY(inMenu.cycled);
-        QCOMPARE(inMenu.names, (QStringList{"ETH", "ARB", "OP", "Polygon", "BSC", "zkSync"}));
-        for (int k = 0; k < 10 && nameOf(QApplication::focusWidget()) != QStringLiteral("ARB"); ++k)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        checkOptions(menu, {"ETH", "ARB", "OP", "Polygon", "BSC", "zkSync"});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(nameOf(QApplication::focusWidget()), chain);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(t->findChild<QLabel*>("coinChainLabel")->text(), QStringLiteral("ARB"));
+        QTRY_COMPARE(t->findChild<QLabel*>("coinChainLabel")->text(), chain);
         t->close();
         QTRY_VERIFY(!m_window->findChild<WalletTransferDialogWidget*>());
     }
@@ -393,6 +432,14 @@
             walked << (menu->activeAction() ? menu->activeAction()->text() : QString());
         }
         QCOMPARE(walked, (QStringList{"ETH", "ARB", "OP", "Polygon", "BSC", "zkSync"}));
+        // Shift+Tab goes back up; it stops on another chain than the chosen one, so that Escape has a
+        // change to leave out
+        walked.clear();
+        for (int k = 0; k < 4; ++k) {
+            QTest::keyClick(menu, Qt::Key_Backtab);
+            walked << (menu->activeAction() ? menu->activeAction()->text() : QString());
+        }
+        QCOMPARE(walked, (QStringList{"BSC", "Polygon", "OP", "ARB"}));
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         settleAfterPopup(b);
